Window geometry passes through the bridge exactly as given. Setting a window's frame from a rectangle with a negative width or height sends that negative size to the application, although our rectangles allow such sizes. The "no intersection" rectangle is sent as an infinite position. Position and size reads likewise return infinite or NaN components as real values.

A frame with a negative size should be applied as the area it covers. A frame with an infinite or NaN component should report failure and leave the window untouched. A position or size with such a component should read as absent. Ordinary geometry must behave as it does today.

The bridge moves geometry in two directions, and neither direction looks at the numbers. `point()` and `size()` check that the attribute holds the right type and then return whatever doubles it contains. `setFrame()` takes a `Rect` and writes `frame.origin` and `frame.size` as they stand. The type system is satisfied in both cases, but a `Point` can hold infinity or NaN, and a `Rect` can hold a shape that makes no sense as a window frame.

The write side matters more, because it acts on another application's window. `Rect` deliberately allows negative sizes: `minX()`, `maxX()` and the related accessors read the standardised rectangle, and `standardized()` exists for this purpose. `Rect(500, 400, -300, -200)` is therefore a legitimate way to describe the area from (200, 200) to (500, 400). Today `setFrame()` writes position (500, 400) and size (-300, -200) for it. An application probably refuses or clamps that size, and the window is left with its origin at the wrong corner.

With the new code the same input becomes position (200, 200) and size (300, 200), which is the area the rectangle covers. `Rect` already compares these two forms as equal, so the caller gets the rectangle it asked for. Frames whose sizes are zero or positive are unaffected: for them `minX()` and `minY()` return the original origin, and `std::abs` returns the original size. `Rect(10, 20, 300, 200)` is still written as position (10, 20), size (300, 200) and position (10, 20) again.

The null rectangle is the second case. `Rect::null()` has an infinite origin and a zero size, and `intersected()` returns it when two rectangles do not meet. If it reaches `setFrame()` now, the function asks for position (inf, inf) and then writes a size of 0 by 0 even if the position was refused. An application that rejects the position but accepts the size could shrink its window to nothing, and the caller would only see false. A rectangle that means "there is no rectangle" should never get as far as the first write.

Calling `isNull()` alone would not be enough. It only tests the origin for infinity, so a NaN origin or an infinite width passes it. I prefer to check all four components with `std::isfinite`, which covers the null rectangle along with the other unusable values. The check belongs in a small file-local helper, `writableFrame()`, which returns either the frame to write or nothing. That keeps `setFrame()` focused on the sequence of writes and needs no change to the class interface.

There is one subtle case in that helper. Standardising a rectangle with a negative width adds the width to the origin, and two finite doubles of very large magnitude can add up to minus infinity. The helper therefore checks the origin a second time after standardising. No real screen has such coordinates, but the rule is that no infinite position is written, and one extra comparison makes it hold without exceptions.

The place of the check in `setFrame()` is important. The function writes the size even when the position was refused, and its comment warns that a false result does not mean the window is unchanged. I keep that behaviour for refusals by the application. An unusable frame is different, because it can be recognised before any request is made, so the function returns false ahead of the first write. The comment about the size remains correct for the writes that follow.

On the read side, a position with an infinite coordinate is worse than a missing one. The window registry builds a `Rect` from `point()` and falls back to `Point{}` when the position is absent. If an application answers (inf, 40), the present code returns that point, and a rectangle built from it counts as null. If it answers (NaN, 40), the rectangle is not even null, because `isNull()` only looks for infinity, and comparisons on its edges become false. With the new check both answers are absent, so the existing fallback applies and the origin becomes (0, 0).

I put the read checks in `point()` and `size()` rather than in `axValue()`. `axValue()` decides by type which values may pass, while each of the two public functions already extracts its own alternative and has the concrete `Point` or `Size` at hand. Adding a condition to that extraction is short, and the existing fall-through to `std::nullopt` handles the rejected value. Callers need no new kind of failure, since both functions already return optionals.

I leave negative sizes alone when reading. A negative size is finite, and the `Rect` that a caller builds from it can represent it properly, so turning it into absence would discard information that the rest of the program can use. Converting it inside `size()` would also be wrong, because the matching origin comes from a separate read and would have to move as well. On the write side both parts are available together, which is why the conversion is safe there.

Tests should pin the write side by recording what a fake window receives. The frame (500, 400, -300, -200) should produce position (200, 200), size (300, 200) and position (200, 200) again, and a frame with just one negative dimension should move just that coordinate. `Rect::null()`, a NaN origin and an infinite width should each return false with no write recorded. A plain positive frame should still produce its three writes unchanged, and a zero size should still be written.

For reads, a point with infinity in either coordinate and a size with NaN in either dimension should be absent, while negative coordinates should still be returned, since a display to the left of the main one has them. A negative size should also come back unchanged, so that nobody later confuses unusual values with unusable ones. The only extra dependency is `<cmath>` for `std::isfinite`, and I include it directly instead of relying on the geometry header to bring it in.

@@ -3,14 +3,47 @@
  * Attribute reads all go through one helper that answers a null element with an error, so a null
  * element, a failed call and a value of another type look the same to the caller: absent. Elements
  * read here get the messaging timeout before they are returned.
+ *
+ * Geometry crosses this file only with finite components. A position or size with an infinite or
+ * NaN component reads as absent, like a value of another type. A frame with such a component is
+ * refused before the window is touched. A frame with a negative width or height is written as the
+ * area it covers, with the origin moved to the top-left corner of that area.
  */
 #include "windows/AXBridge.h"
 
 #include "platform/AXNames.h"
 
+#include <cmath>
+
 namespace ambrellis {
 
 namespace {
+
+// Infinity and NaN are valid doubles, but they name no place on a screen.
+bool isFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const Size& s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// The frame in the form an application expects: the same area, given by its top-left corner and a
+// size that is not negative. Absent when a component is not finite; the null rectangle, whose
+// origin is infinite, is one such frame.
+std::optional<Rect> writableFrame(const Rect& frame)
+{
+    // Rect::isNull() would not do here: it misses NaN and infinite sizes.
+    if (!isFinite(frame.origin) || !isFinite(frame.size))
+        return std::nullopt;
+    const Rect standardized = frame.standardized();
+    // Adding a negative size to the origin can overflow even though both are finite.
+    if (!isFinite(standardized.origin))
+        return std::nullopt;
+    return standardized;
+}
 
 AXAttributeResult read(const AXElementRef& element, const QString& attribute)
 {
@@ -73,7 +106,8 @@
     auto v = axValue(element, attribute);
     if (!v)
         return std::nullopt;
-    if (const Point* p = std::get_if<Point>(&*v))
+    // Negative coordinates are ordinary: a display left of or above the main one has them.
+    if (const Point* p = std::get_if<Point>(&*v); p && isFinite(*p))
         return *p;
     return std::nullopt;
 }
@@ -83,7 +117,9 @@
     auto v = axValue(element, attribute);
     if (!v)
         return std::nullopt;
-    if (const Size* s = std::get_if<Size>(&*v))
+    // A negative size passes unchanged. Making it positive would also have to move the origin,
+    // which is a separate attribute.
+    if (const Size* s = std::get_if<Size>(&*v); s && isFinite(*s))
         return *s;
     return std::nullopt;
 }
@@ -92,13 +128,17 @@
 {
     if (!window)
         return false;
-    const bool positionTook = window->setAttributeValue(AXName::position, frame.origin) == AXError::success;
+    // Checked before the first write, so that an unusable frame leaves the window as it was.
+    const std::optional<Rect> target = writableFrame(frame);
+    if (!target)
+        return false;
+    const bool positionTook = window->setAttributeValue(AXName::position, target->origin) == AXError::success;
     // The size is written even when the position was refused, so a false result does not mean the
     // window is unchanged.
-    const bool sizeTook = window->setAttributeValue(AXName::size, frame.size) == AXError::success;
+    const bool sizeTook = window->setAttributeValue(AXName::size, target->size) == AXError::success;
     if (!positionTook)
         return false;
-    window->setAttributeValue(AXName::position, frame.origin);
+    window->setAttributeValue(AXName::position, target->origin);
     return sizeTook;
 }
 
